The per-tick update of an object's animation scripts changes the object and the script list while it is still walking that list. Every script that outputs "scale" sets the render scale, although only the last one counts, and every finished script closes up the list on its own. Stopping scripts by name repeats that removal code. Please have an update advance the scripts first, then remove the finished ones together, and give the object at most one render scale and one transform. The base scale must be read before that update's scale is applied. Offsets, rotations and the final scale must stay bit-identical, because clients run in lockstep.

The loop in physObjUpdateAnimScripts does several jobs at once. It advances a script, deletes it and erases its slot if it has ended, adds its "offset" and "rot" to two running sums, and writes its "scale" straight into the object. Only the offset and rotation wait until the loop is over. So the scale and the list are changed halfway through, while the transform is changed at the end.

The scale is where this shows most. The comment in the loop says that scales are not summed and that the last script in the list wins, yet the code gets there by calling SetRenderScale for each scaling script and letting the later call overwrite the earlier one. SetRenderScale is virtual, so each extra call runs whatever the object's class does there, for a value that is replaced within the same update.

Take an object with render scale (1, 1, 1), no saved base scale, and two scripts that output (2, 2, 2) and (3, 3, 3). Today the first script saves (1, 1, 1) into savedBaseScale and sets (2, 2, 2), and then the second sets (3, 3, 3). Under the new code both outputs are combined first, so (1, 1, 1) is saved and SetRenderScale is called once with (3, 3, 3). The final scale and the saved base scale are the same as today, and the intermediate scale is gone.

The second problem is removal. A finished script is deleted and its slot is erased on the spot, which shifts every later pointer down by one, and the loop index must stay put so that the next script is not skipped. physObjStopAnimScripts has the same delete, erase and index logic in a second copy. The lists are probably short, so speed is not my main reason. I want one place that knows how scripts leave the list.

I therefore split the update into phases. The loop only advances scripts, adds their outputs to a ScriptTotals value, and remembers the ones whose Update returned false. After the loop, deleteScripts takes those out of the list. Then the scale is applied, then the offset and rotation, and SetTransform is called at a single point at the end.

ScriptTotals::Add holds the rule for combining outputs: offsets and rotations are added, a scale replaces the previous one. The loop still runs from the first script to the last and both sums still start at zero, so the additions happen in the same order as now. That matters because float addition is not associative, and each client has to arrive at the same bits. For the same reason I leave the expression that turns the offset by the matrix rows as it is, apart from where it reads the sum.

Two flags remain in the totals. hasScale is needed because a scale of zero would otherwise look like no scale at all. hasRotation is needed because a missing rotation is not the same as a rotation of zero. If scriptRotation holds 30 degrees about Z and no running script outputs "rot", the sum is zero and the difference is -30, so without the flag the object would turn back by itself. With the flag it stays where it was put, as it does now.

The offset needs no flag. When no script outputs one, the sum is exactly zero, and differsBy with kOffsetEpsilon already rejects it. This also makes transformTouched and its early return unnecessary. With only a scale output, the offset test fails, hasRotation is false, moved stays false, and SetTransform is not called, just as today.

The rotation branch currently calls SetTransform itself and returns, and a second call after it handles an object that has only moved. Setting moved in the rotation branch leaves one call at the end. The matrix work already contains the offset when it is rotated, so both still arrive together. The threshold keeps its meaning: with 10 degrees applied, a sum of 10.6 does nothing, and a sum of 11.2 turns the object by 1.2.

deleteScripts takes the list and the scripts to remove, and relies on the latter being in list order. Both callers build them by walking the list from the front, so one cursor is enough and no search is needed. For a list a, b, c, d in which a and c end, the present code shifts three pointers for a and then one for c. The new code writes b to slot 0 and d to slot 1, shrinks the list to two entries and then deletes a and c. The order of the survivors is the same either way.

I considered having the helper take a predicate, which would suit the stop function. The update does not fit that as well, because its predicate would have to call Update and collect outputs as a side effect, mixing the phases again. A plain vector of scripts serves both callers, and its size also gives the stop function its return value. The name comparison stays exact there, so stopping "LIFT" must still return 0 while two "lift" scripts run.

One difference in timing deserves a check. A finished script now stays in the list until the remaining scripts have advanced, and a scale is set after all of them rather than between two of them. This could matter only if a script's Update looked at the object's list or its render scale. The object is passed to Update as the target of timed console lines, and those lines are queued rather than run at once, so I see no such dependence. I keep the index loop with its fresh size test, as the present loop has one as well.

There is also a corner in savedBaseScale, where zero means not saved yet. If an object's render scale really is zero, the save leaves the field at zero. Today a second scaling script in the same update then saves the first script's scale as the base. With the new code the read happens once per update, before that update's scale is set, so this cannot happen within one update. A later update would still save the scripted scale, and I leave that convention alone.

A test should run two scaling scripts on one object and pin the final scale to the second script's value and savedBaseScale to the original one, ideally with a subclass that counts SetRenderScale calls. Another should let the first and third of four scripts end in the same update, then check that their last offsets are included and that the other two remain in order. A third should combine an offset with a turn above one degree and check the resulting matrix. The existing expectations on the counts returned when stopping scripts must hold unchanged.

@@ -41,6 +41,29 @@
 
 private:
     const CPhysObj& object_;
+};
+
+// What the scripts of one object put out together in one update. Offsets and rotations are summed
+// in list order, which float sums depend on, so every client must keep to it. Scales are not
+// summed: the last script in the list that gives one wins.
+struct ScriptTotals {
+    Vec3 offset      = {0.0f, 0.0f, 0.0f};
+    Vec3 rotation    = {0.0f, 0.0f, 0.0f};
+    Vec3 scale       = {0.0f, 0.0f, 0.0f};
+    bool hasRotation = false;   // without one the object keeps its rotation, it does not turn back
+    bool hasScale    = false;
+
+    void Add(const CAnimOutputs& outputs) {
+        if (const Vec3* v = outputs.FindVector(kOffsetHash)) offset += *v;
+        if (const Vec3* v = outputs.FindVector(kRotHash)) {
+            rotation += *v;
+            hasRotation = true;
+        }
+        if (const Vec3* v = outputs.FindVector(kScaleHash)) {
+            scale = *v;
+            hasScale = true;
+        }
+    }
 };
 
 bool differsBy(const Vec3& v, float amount) {
@@ -68,6 +91,23 @@
     matSetRow(m, 3, position);
 }
 
+// Takes the doomed scripts, given in list order, out of the list and then deletes them. The others
+// keep their order.
+void deleteScripts(std::vector<CAnimScript*>& scripts, const std::vector<CAnimScript*>& doomed) {
+    if (doomed.empty()) return;
+    size_t kept = 0;
+    size_t next = 0;
+    for (CAnimScript* script : scripts) {
+        if (next < doomed.size() && script == doomed[next]) {
+            ++next;
+        } else {
+            scripts[kept++] = script;
+        }
+    }
+    scripts.resize(kept);
+    for (CAnimScript* script : doomed) delete script;
+}
+
 }  // namespace
 
 // The offset variables give scriptOffset, which is already turned into world axes, not the raw sum
@@ -97,59 +137,43 @@
     if (scripts.empty()) return;
 
     Matrix4 work = object.worldMatrix;
-    Vec3 offsetSum = {0.0f, 0.0f, 0.0f};
-    Vec3 rotationSum = {0.0f, 0.0f, 0.0f};
-    bool transformTouched = false;
-    bool rotationTouched  = false;
-
-    for (size_t i = 0; i < scripts.size();) {
+    ScriptTotals totals;
+    std::vector<CAnimScript*> finished;
+
+    for (size_t i = 0; i < scripts.size(); ++i) {
         CAnimOutputs outputs;
-        if (scripts[i]->Update(dt, &object, &outputs)) {
-            ++i;
-        } else {
-            // The outputs live outside the script, so a finished script's last values still count
-            // below. i stays put because the next script slides into this slot.
-            delete scripts[i];
-            scripts.erase(scripts.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (const Vec3* offset = outputs.FindVector(kOffsetHash)) {
-            offsetSum += *offset;
-            transformTouched = true;
-        }
-        if (const Vec3* rotation = outputs.FindVector(kRotHash)) {
-            rotationSum += *rotation;
-            transformTouched = rotationTouched = true;
-        }
-        if (const Vec3* scale = outputs.FindVector(kScaleHash)) {
-            // The scale from before the first script is kept once; zero means not saved yet.
-            // Scales are not summed: the last script in the list wins.
-            if (vec3IsZero(object.savedBaseScale)) object.GetRenderScale(&object.savedBaseScale);
-            object.SetRenderScale(scale);
-        }
-    }
-    if (!transformTouched) return;
+        if (!scripts[i]->Update(dt, &object, &outputs)) finished.push_back(scripts[i]);
+        // A finished script's last values still count.
+        totals.Add(outputs);
+    }
+    deleteScripts(scripts, finished);
+
+    if (totals.hasScale) {
+        // The scale from before the first script is kept once; zero means not saved yet.
+        if (vec3IsZero(object.savedBaseScale)) object.GetRenderScale(&object.savedBaseScale);
+        object.SetRenderScale(&totals.scale);
+    }
 
     bool moved = false;
-    if (differsBy(offsetSum, kOffsetEpsilon)) {
+    if (differsBy(totals.offset, kOffsetEpsilon)) {
         // The offset is given along the object's own axes. Only the change from the last applied
         // offset is added: with 3 stored and 5 now, the object moves by 2.
-        const Vec3 rotated = matRow(work, 0) * offsetSum.x + matRow(work, 1) * offsetSum.y + matRow(work, 2) * offsetSum.z;
+        const Vec3 rotated = matRow(work, 0) * totals.offset.x + matRow(work, 1) * totals.offset.y + matRow(work, 2) * totals.offset.z;
         matSetRow(work, 3, matRow(work, 3) + (rotated - object.scriptOffset));
         object.scriptOffset = rotated;
         moved = true;
     }
-    if (rotationTouched) {
-        const Vec3 delta = rotationSum - object.scriptRotation;
+    if (totals.hasRotation) {
+        const Vec3 delta = totals.rotation - object.scriptRotation;
         // Smaller changes are held back but not lost, as scriptRotation stays at the last applied
         // angle: from 10 degrees, 10.6 does nothing, then 11.2 turns by 1.2.
         if (differsBy(delta, kRotationStep)) {
-            object.scriptRotation = rotationSum;
+            object.scriptRotation = totals.rotation;
             rotateInPlace(work, delta);
-            // work already holds the new offset too, so one call applies both.
-            object.SetTransform(work);
-            return;
-        }
-    }
+            moved = true;
+        }
+    }
+    // work holds the new offset and the new rotation, so one call applies both.
     if (moved) object.SetTransform(work);
 }
 
@@ -159,17 +183,12 @@
     if (name == nullptr) return 0;
     const bool all = std::strcmp(name, "*") == 0;
     std::vector<CAnimScript*>& scripts = object.animScripts;
-    int removed = 0;
-    for (size_t i = 0; i < scripts.size();) {
-        if (all || scripts[i]->name == name) {
-            delete scripts[i];
-            scripts.erase(scripts.begin() + static_cast<std::ptrdiff_t>(i));
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+    std::vector<CAnimScript*> stopped;
+    for (CAnimScript* script : scripts) {
+        if (all || script->name == name) stopped.push_back(script);
+    }
+    deleteScripts(scripts, stopped);
+    return static_cast<int>(stopped.size());
 }
 
 void physObjDestroyAnimScripts(CPhysObj& object) {
